A picture item that holds a device image reports the image's bounds in its item record, but an item made from PICT or BMP bytes reports an empty rectangle. Anything that uses the record to show or place the item then has no size to work with, although the size stands in the picture data. Byte-backed picture items should report the picture's width and height as a rectangle starting at (0, 0), for PICT data with or without its 512-byte file header and for BMP files and bare DIBs. Data without a readable size should still succeed with an empty rectangle.

CPictureDataItem::GetItemInfo clears the record, copies image_->GetBounds() into record->rect when the item owns an image, and then sets the data type. There is no branch for an item that holds its picture as bytes in data_. Such an item therefore returns status 0 with the right data type and a rectangle of zeroes, which a caller cannot tell apart from a picture of no size.

That is the common case in this program. The clipboard code, the picture panes and the transfer code all build CPictureDataItem from a memory handle. The drag interface describes its feedback as each item's rectangle drawn as a moved frame, so an empty rectangle probably means that no useful outline appears for these items. I still have to check which record call the feedback goes through, but the record should be right in any case.

The size can be had without decoding any pixels. GetPICTFrame reads the frame of PICT data, and qnimg::ParseBMPHeader gives the width and height of a BMP file or a bare DIB. The alternative is to build a temporary CPicture or call PICTToBitmap and ask the result for its bounds. That would render a whole picture to learn two numbers, and a record query should stay cheap, so I read the headers instead.

PICT data needs one extra step, because the picture may sit at offset 0 or behind a 512-byte file header. ConvertPICT already works this out with its two flags, bare and behind. I do not want a second copy of that test, so I move it into FindPICT, which returns 0, 512 or -1. ConvertPICT and the new bounds code then share one definition of where a picture starts.

ConvertPICT must keep its results. Today, data with neither form gives -1 in both directions, and so does a failed lock during the search for the second form. With FindPICT both cases are a negative offset, which ConvertPICT turns into -1 before it looks at toFile. A bare picture still gets 512 zero bytes for the file form and is left alone otherwise. A picture behind the header is left alone for the file form and loses 512 bytes otherwise. So 700 bare bytes still become 1212 and then 700 again.

A PICT frame need not start at the origin. I could pass the frame through as it is, but then the same picture could report a different position as PICT than as BMP, which has no position at all. The position inside some earlier drawing also says nothing about where this item is. I therefore keep only the width and height and put the rectangle at (0, 0). The image branch keeps handing out the image's own bounds unchanged.

Take a bare PICT whose frame is top 10, left 20, bottom 110, right 220. Under the present lines GetItemInfo returns 0 and the rectangle is left 0, top 0, right 0, bottom 0. Under the new lines FindPICT gives 0, the width is 220 - 20 = 200 and the height is 110 - 10 = 100, so the rectangle becomes 0, 0, 200, 100. If the same picture stands behind its file header, FindPICT gives 512, the frame is read from there with the length reduced by 512, and the rectangle is the same.

For BMP, consider a bare 8-bit DIB that is 5 pixels wide and 2 high. Its record is empty today and becomes 0, 0, 5, 2. A "BM" file with the same contents gives the same answer, because the parser accepts both forms. A top-down DIB stores a negative height in its header. BMPHeaderView carries a separate topDown flag, so its height field is probably already positive, but that is worth a test of its own.

Damaged data must not turn into an error. GetItemInfo answers 0 for such an item today, and callers may rely on getting at least the data type. When FindPICT finds nothing, when GetPICTFrame or ParseBMPHeader refuses the data, or when the lock fails, the rectangle stays empty and the status stays 0. SizeAtOrigin also returns an empty rectangle if either dimension is not positive, so an inverted frame cannot produce a half-filled result. A data type other than PICT or BMP keeps its empty rectangle as well.

Locking needs some care. The handle interface records the locked state in a flag, so a nested lock might be released too early by the inner unlock. For that reason FindPICT asks IsPICTHandle before it takes its own lock and drops that lock on return. PICTBounds then takes a fresh lock only after FindPICT has finished. Nothing is resized on this path, so the item's bytes stay exactly as they are.

I compute the rectangle on each request instead of storing it in the item. A stored value would need a new member, and the constructor would have to inspect the data even for items that are never asked. The work is a check of the picture's header and a few subtractions. The image branch stays first, so items that own an image keep their present answer.

Tests should build items from a bare PICT with a frame away from the origin, the same PICT behind 512 zero bytes, a BMP file and a bare DIB, and check all four rectangle fields plus the data type. A junk handle should give status 0 and an empty rectangle. An index other than 0 should still give 6005, and non-null data should still give 6004. The conversion of PICT data in both directions, including the -1 for junk, deserves a check too, since ConvertPICT now depends on FindPICT.

@@ -17,7 +17,8 @@
 // Turns picture data into the forms a transfer or a file needs: PICT and BMP bytes with or without
 // their file header, BMP to PICT and back, and a bitmap as a DIB whose colours can be renumbered.
 // The data item serves either a handle of bytes or an image it owns; it makes the requested form
-// as a temporary copy and then writes that into the caller's handle. For the DIB steps,
+// as a temporary copy and then writes that into the caller's handle. Its item record carries the
+// picture's size, which is read from the picture's header when the item holds bytes. For the DIB steps,
 // CountUsedColours has to run before CopyRowsFlipped and BuildColorSpecTable on indexed pixels,
 // since it fills the two index maps they read.
 constexpr uint32_t kPICTFileHeader = 512;
@@ -51,24 +52,31 @@
     return true;
 }
 
-// Works in place and leaves data alone that already has the wanted form. `bare` means a PICT at
-// offset 0, `behind` one at offset 512; with neither, the result is -1. A bare PICT of 700 bytes
-// becomes 1212 bytes with toFile, and 700 again without it.
+// The offset of the picture in PICT data: 0 for a bare one, 512 for one behind its file header, and
+// -1 when there is a picture at neither place.
+int32_t FindPICT(MemHandle handle) {
+    // Asked before the lock below is taken, so that the two never nest.
+    if (IsPICTHandle(handle)) return 0;
+    const uint32_t length = GetHandleLength(handle);
+    if (length <= kPICTFileHeader) return -1;
+    HandleLock lock(handle);
+    if (!lock) return -1;
+    const bool behind = IsPICTData(lock.as<uint8_t>() + kPICTFileHeader, length - kPICTFileHeader);
+    return behind ? int32_t(kPICTFileHeader) : -1;
+}
+
+// Works in place and leaves data alone that already has the wanted form; without a picture in the
+// data the result is -1. A bare PICT of 700 bytes becomes 1212 bytes with toFile, and 700 again
+// without it.
 int32_t ConvertPICT(MemHandle handle, bool toFile) {
-    const uint32_t length = GetHandleLength(handle);
-    bool bare = IsPICTHandle(handle), behind = false;
-    if (!bare && length > kPICTFileHeader) {
-        HandleLock lock(handle);
-        if (!lock) return -1;
-        behind = IsPICTData(lock.as<uint8_t>() + kPICTFileHeader, length - kPICTFileHeader);
-    }
+    const int32_t at = FindPICT(handle);
+    if (at < 0) return -1;
+    const bool bare = at == 0;
     if (toFile) {
-        if (behind) return 0;
-        if (!bare) return -1;
+        if (!bare) return 0;
         return InsertZeroes(handle, kPICTFileHeader) ? 0 : -1;
     }
     if (bare) return 0;
-    if (!behind) return -1;
     return DeleteHandleBytes(handle, 0, int32_t(kPICTFileHeader)) == 0 ? 0 : -1;
 }
 
@@ -116,6 +124,44 @@
     return 0;
 }
 
+// A rectangle of that size at (0, 0); empty unless both dimensions are positive.
+RECT SizeAtOrigin(int32_t width, int32_t height) {
+    RECT r{0, 0, 0, 0};
+    if (width > 0 && height > 0) {
+        r.right = width;
+        r.bottom = height;
+    }
+    return r;
+}
+
+// Only the size of the frame is kept: a frame from (20, 10) to (220, 110) gives 200 x 100 at (0, 0),
+// as the same picture would as a BMP, which has no position.
+RECT PICTBounds(MemHandle handle) {
+    const int32_t at = FindPICT(handle);
+    if (at < 0) return SizeAtOrigin(0, 0);
+    const uint32_t length = GetHandleLength(handle);
+    RECT frame{0, 0, 0, 0};
+    HandleLock lock(handle);
+    if (!lock || !GetPICTFrame(lock.as<uint8_t>() + at, length - uint32_t(at), &frame)) return SizeAtOrigin(0, 0);
+    return SizeAtOrigin(int32_t(frame.right - frame.left), int32_t(frame.bottom - frame.top));
+}
+
+// The parser takes the file form and the bare DIB alike.
+RECT BMPBounds(MemHandle handle) {
+    const uint32_t length = GetHandleLength(handle);
+    qnimg::BMPHeaderView view;
+    HandleLock lock(handle);
+    if (!lock || qnimg::ParseBMPHeader(&view, lock.as<uint8_t>(), length) != 0) return SizeAtOrigin(0, 0);
+    return SizeAtOrigin(view.width, view.height);
+}
+
+// The picture's size from its header, without decoding it; empty when the data gives none.
+RECT PictureDataBounds(MemHandle handle, int32_t dataType) {
+    if (dataType == kDataTypePICT) return PICTBounds(handle);
+    if (dataType == kDataTypeBMP) return BMPBounds(handle);
+    return SizeAtOrigin(0, 0);
+}
+
 }  // namespace
 
 int32_t ConvertPictureFileHeader(MemHandle handle, int32_t dataType, bool toFile) {
@@ -199,7 +245,12 @@
     if (data) return 6004;
     if (record) {
         ClearItemInfo(0, record);
-        if (image_) record->rect = image_->GetBounds();
+        // Bytes without a readable size leave the rectangle empty, which is no error.
+        if (image_) {
+            record->rect = image_->GetBounds();
+        } else if (data_) {
+            record->rect = PictureDataBounds(data_, kind_);
+        }
         record->dataType = kind_;
     }
     return 0;
